Rebuilding the run-time sub-menus is unsafe and wasteful. A reload frees the old piece-set, profile or style menus while bar items still point at them; for a missing piece-set list file, an alert is even shown in that state. Each piece-set reload also leaves the previous texts in memory until free_pick_lists. Rebuilding should never leave a bar item on a freed menu, and reloading a piece-set list should release its old texts. Menu contents, numbering and the empty list after a failed load stay as they are. A key from piece_set_list_key then lasts only until that list is reloaded.

The run-time lists live in file-level state that mixes three schemes. The piece-set lists keep raw Menu pointers, and their strings go into the shared deque list_texts. The profile lists keep raw pointers over the array profile_names, and the style list keeps one over style_names. Nothing ties a menu to the strings its labels point at, and nothing ties the freeing of a menu to the bar items that show it.

The first problem is the order of a rebuild. LoadPieceSetList starts with FreePieceSetList, which deletes both menus before the list file is even read. An item that had one of those menus as its submenu now holds a dangling pointer. If the file is missing, AlertBox runs in exactly that state. build_profile_lists does the same on a smaller scale, and its own comment admits that the items still point at the old menus until the SetSubmenu calls. BuildStyleMenu also frees first and hangs later.

Rehanging afterwards does not fully cure this for piece sets. attach_piece_set_lists looks at view_mode and hangs either the item of the database bar or the two items of the main bar, not both. So after a reload in the database view, kPieceSetItemA and kPieceSetItemB on the main bar can keep the address of a deleted menu until something attaches the lists for another view. A caller of load_piece_set_lists on its own gets no rehanging from that function at all.

The second problem is memory. read_pick_list_file stores every key and every label in list_texts, and FreePieceSetList resets the menus, count and keys but leaves that deque alone. Only free_pick_lists clears it. Clearing it on each reload would be wrong, because the 2D and 3D lists share the store: reloading one would destroy the strings of the other, as well as any texts that a direct caller of read_pick_list_file still uses.

Take a 2D list file with two valid lines, "WOOD.2DS Wooden set" and "METAL.2DS Metal set". Each load adds two keys and two labels, so four strings. After three loads with the present lines, list_texts holds twelve strings for this list, and eight of them belong to menus that no longer exist. With the new lines the list holds its own four strings after every load, and list_texts receives nothing from it.

So I give each list its own texts. PieceSetList gets a TextStore beside its keys and menus, and ProfileLists groups the names, the slot numbers, the count and the three menus. The menus become PickListMenu, a unique_ptr whose deleter calls free_pick_list. Replacing a list then releases its menus and strings together, which removes the need for FreeMenu and FreePieceSetList. I keep the deque because its elements stay where they are both on emplace_back and when the whole container is moved or swapped. A vector of strings would not give the first guarantee.

For piece sets, the new list is built completely in a local object and then handed to InstallPieceSetList. That function goes through the three places where a piece-set menu can hang, two on the main bar and one on the database bar. Where an item's submenu is the old menu, it gets the matching new one. Only then are the lists swapped, and the old list is destroyed with the parameter. Comparing addresses means the function does not need to know the view mode, so the bar that is not in use is put right as well.

I considered simply detaching all piece-set items before freeing. That would avoid the dangling pointers, but a caller that only reloads the lists would then find the items without a submenu until the next attach. Replacing a menu where it already hangs keeps the item usable. The comparison skips a null old menu on purpose. Otherwise a first load would match any item without a submenu and could hang the 2D list where the 3D view expects the other one. The first hanging stays the job of attach_piece_set_lists, which build_style_list still calls.

A missing file keeps its present outcome. The alert shows the path, and afterwards the list is empty. Suppose the 3D list has three entries and its file has disappeared before a reload. Today its menus are already deleted when the alert opens. With the new order the three entries stay in place while the alert is up. Then an empty PieceSetList is installed, any item that showed the old menu gets a null submenu, and piece_set_list_key(1, 0) returns null as before.

The line reader has to write into different stores, so I split it out as ReadListEntries with the target store as a parameter. It keeps the existing loop, including the limit of kPieceSetListEntries and the cut at kMaxListLine. read_pick_list_file keeps its signature and calls the reader with list_texts, so the texts of its direct callers still live until free_pick_lists. The function sits next to read_pick_list_file in a second unnamed namespace, with a declaration further up for LoadPieceSetList.

For profiles, std::exchange moves the old lists into a local variable that lives until build_profile_lists returns. By then the select and edit items show the new menus, and the delete item shows either the new menu or none. This covers the early return too, since a missing delete item has nothing to go stale. The names are copied from the entries into the list's own store, because pointers into an array held by value would not survive a move of the structure. With one profile, count is 1, several is false, and the delete item is disabled without a submenu, just as now.

The style list needs less. style_names is a fixed array refilled in place, so it does not grow, but the old labels point into strings that are about to change. Keeping the old menu up during the refill would therefore be wrong, and BuildStyleMenu takes it down first and then frees it. free_pick_lists follows the same rule: it clears the bar items first and releases menus and strings afterwards.

One lifetime does become shorter. A pointer from piece_set_list_key used to survive a reload, because its string stayed in list_texts; now it is valid until that list is loaded again. The menu command code fetches the key when a list entry is chosen, so it probably uses it at once, but it still has to be checked that nothing stores the pointer. Entry numbers, list order and the values returned for entries that do not exist do not change.

A test should load both lists with the bars present, hang them, change a list file and call load_piece_set_lists alone. The main bar's items should then show the new labels without another attach. The same check in the database view, looking at the main bar afterwards, pins down the case that view_mode hides today. Another should remove a list file, reload, and expect a null submenu and a null key. Rebuilding the profiles from two names down to one should leave the delete item disabled with no submenu, and running these cases under an address sanitizer would expose any use of a freed menu.

@@ -1,9 +1,11 @@
 /*
  * Builds the run-time sub-menus and keeps their Menu objects and text arrays in file-level state.
- * build_pick_list only points at caller-owned strings, so list_texts, style_names and
- * profile_names must outlive the menus. Every rebuild frees the old menus first. build_style_list
- * loads piece sets, profiles and styles, then rehangs the piece-set menus. free_pick_lists
- * detaches every submenu from the bars before it clears the strings.
+ * build_pick_list only points at caller-owned strings, so each piece-set and profile list owns
+ * its texts beside its menus, and style_names must outlive style_menu. A rebuild never frees a
+ * menu that a bar item still shows: piece-set and profile menus go after their successors hang,
+ * the style menu is taken down first. build_style_list loads piece sets, profiles and styles,
+ * then hangs the piece-set menus of the view. free_pick_lists detaches every submenu from the
+ * bars before it frees the menus and the strings.
  */
 #include "control/pick_lists.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "control/cd_data.h"
 #include "control/data_file_names.h"
@@ -41,31 +45,56 @@
 constexpr int kDatabasePieceSetItem = 17;
 constexpr int kStyleItem = 70;
 
-// keys holds the file names, whose pointers live in list_texts. The two menus are separate objects
+struct PickListDeleter {
+  void operator()(Menu* menu) const { free_pick_list(menu); }
+};
+using PickListMenu = std::unique_ptr<Menu, PickListDeleter>;
+
+// A deque never moves existing elements on emplace_back, nor when the whole deque is moved or
+// swapped, so the c_str pointers kept in keys and menus stay valid as long as their store.
+using TextStore = std::deque<std::string>;
+
+// The bar items that can show a piece-set list, and which of its two menus hangs there.
+struct PieceSetPlace {
+  MenuBar* (*bar)();
+  int item;
+  int menu;
+};
+constexpr PieceSetPlace kPieceSetPlaces[] = {
+    {main_menu_bar, kPieceSetItemA, 0},
+    {main_menu_bar, kPieceSetItemB, 1},
+    {database_menu_bar, kDatabasePieceSetItem, 0},
+};
+
+// keys holds the file names, whose pointers live in texts. The two menus are separate objects
 // over the same texts, so they can hang under two items at once.
 struct PieceSetList {
+  TextStore texts;
   const char* keys[kPieceSetListEntries] = {};
   int count = 0;
-  Menu* menus[2] = {};
+  PickListMenu menus[2];
 };
 // Index 0 is the 2D list and 1 the 3D list.
 PieceSetList piece_lists[2];
 
-std::array<ProfileListEntry, kProfileCount> profile_names;
-const char* profile_texts[kProfileCount];
-int profile_count = 0;
-// The select, delete and edit lists, in that order.
-Menu* profile_menus[3] = {};
+// The shown names and, entry by entry, the profile slot each one stands for.
+struct ProfileLists {
+  TextStore names;
+  int slots[kProfileCount] = {};
+  int count = 0;
+  // The select, delete and edit lists, in that order.
+  PickListMenu menus[3];
+};
+ProfileLists profile_lists;
 
 std::string style_names[kStyleListNames];
 // One extra slot holds the closing "other file" entry.
 const char* style_texts[kStyleListNames + 1];
 int style_count = 0;
-Menu* style_menu = nullptr;
-
-// A deque never moves existing elements on emplace_back, so the c_str pointers kept in keys and
-// menus stay valid until the clear.
-std::deque<std::string> list_texts;
+PickListMenu style_menu;
+
+// The texts read for direct callers of read_pick_list_file; they stay valid until the clear.
+TextStore list_texts;
 
 int EntryWidth(const char* text) {
   // With fixed-width text every character counts as 8 pixels.
@@ -91,16 +120,22 @@
   return true;
 }
 
-void FreeMenu(Menu** menu) {
-  free_pick_list(*menu);
-  *menu = nullptr;
-}
-
-void FreePieceSetList(PieceSetList& list) {
-  FreeMenu(&list.menus[0]);
-  FreeMenu(&list.menus[1]);
-  // Resets the count and keys too, so a failed reload leaves an empty list.
-  list = PieceSetList{};
+// Defined beside read_pick_list_file below.
+int ReadListEntries(std::string_view text, TextStore& texts, const char* keys[kPieceSetListEntries],
+                    const char* shown[kPieceSetListEntries]);
+
+// Puts fresh in the place of list `which`. A bar item that shows one of the old menus gets the
+// matching new one, or none when fresh has no menus. The old list is freed with the parameter.
+void InstallPieceSetList(int which, PieceSetList fresh) {
+  PieceSetList& list = piece_lists[which];
+  for (const PieceSetPlace& place : kPieceSetPlaces) {
+    const Menu* old = list.menus[place.menu].get();
+    MenuBar* bar = place.bar();
+    // Without an old menu there is nothing to replace; attach_piece_set_lists hangs the first one.
+    MenuItem* item = old && bar ? BarItem(bar, place.item) : nullptr;
+    if (item && item->submenu == old) item->submenu = fresh.menus[place.menu].get();
+  }
+  std::swap(list, fresh);
 }
 
 // chess-cd with its pieces on the disc: a missing 2D list asks for the disc. Not with a local
@@ -110,7 +145,7 @@
 }
 
 void LoadPieceSetList(int which) {
-  FreePieceSetList(piece_lists[which]);
+  // The old list stays in force until InstallPieceSetList replaces it.
   char path[2 * kDataFileNameSize + 2];
   std::snprintf(path, sizeof path, "%s\\%s", piece_set_folder, piece_list_paths[which]);
   std::optional<std::vector<uint8_t>> data = dos::read_all(path);
@@ -120,14 +155,18 @@
     data = dos::read_all(path);
   }
   if (!data) {
-    // The path is shown in the alert, and the list stays empty.
+    // The path is shown in the alert, then an empty list takes the old one's place.
     AlertBox(alert_flags::kRememberedPlace, path, nullptr);
+    InstallPieceSetList(which, PieceSetList{});
     return;
   }
-  PieceSetList& list = piece_lists[which];
+  PieceSetList fresh;
+  const char* shown[kPieceSetListEntries];
   std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-  list.count = read_pick_list_file(text, list.keys, which == 0 ? kPickList2d : kPickList3d, &list.menus[0],
-                                   &list.menus[1]);
+  fresh.count = ReadListEntries(text, fresh.texts, fresh.keys, shown);
+  for (PickListMenu& menu : fresh.menus)
+    menu.reset(build_pick_list(shown, fresh.count, which == 0 ? kPickList2d : kPickList3d, 0));
+  InstallPieceSetList(which, std::move(fresh));
 }
 
 // AGGRESS.STY is shown as Aggress.
@@ -151,14 +190,16 @@
 }
 
 void BuildStyleMenu() {
-  FreeMenu(&style_menu);
+  // style_names is refilled in place, so the old menu comes down before its labels change.
+  SetSubmenu(main_menu_bar(), kStyleItem, nullptr);
+  style_menu.reset();
   ReadStyleNames();
   for (int k = 0; k < style_count; ++k) style_texts[k] = style_names[k].c_str();
   // Placed after every style name, so its id is kPickListStyle + style_count. With n =
   // style_count, a separator sits before it only when at least one style was found.
   style_texts[style_count] = message_text(kMessageOtherFile);
-  style_menu = build_pick_list(style_texts, style_count + 1, kPickListStyle, style_count);
-  SetSubmenu(main_menu_bar(), kStyleItem, style_menu);
+  style_menu.reset(build_pick_list(style_texts, style_count + 1, kPickListStyle, style_count));
+  SetSubmenu(main_menu_bar(), kStyleItem, style_menu.get());
 }
 
 }  // namespace
@@ -191,9 +232,12 @@
   delete menu;
 }
 
-int read_pick_list_file(std::string_view text, const char* keys[kPieceSetListEntries], int base, Menu** first,
-                        Menu** second) {
-  const char* shown[kPieceSetListEntries];
+namespace {
+
+// Reads a list file's text: the file names go to keys and the shown texts to shown, with the
+// strings themselves kept in texts. Returns the entry count.
+int ReadListEntries(std::string_view text, TextStore& texts, const char* keys[kPieceSetListEntries],
+                    const char* shown[kPieceSetListEntries]) {
   int count = 0;
   // Stops after kPieceSetListEntries entries; later lines are not read.
   while (!text.empty() && count < kPieceSetListEntries) {
@@ -208,9 +252,18 @@
     std::string key, label;
     // Skipped lines use no entry number.
     if (!SplitListLine(line, &key, &label)) continue;
-    keys[count] = list_texts.emplace_back(key).c_str();
-    shown[count++] = list_texts.emplace_back(label).c_str();
-  }
+    keys[count] = texts.emplace_back(key).c_str();
+    shown[count++] = texts.emplace_back(label).c_str();
+  }
+  return count;
+}
+
+}  // namespace
+
+int read_pick_list_file(std::string_view text, const char* keys[kPieceSetListEntries], int base, Menu** first,
+                        Menu** second) {
+  const char* shown[kPieceSetListEntries];
+  int count = ReadListEntries(text, list_texts, keys, shown);
   *first = build_pick_list(shown, count, base, 0);
   *second = build_pick_list(shown, count, base, 0);
   return count;
@@ -222,23 +275,28 @@
 }
 
 void build_profile_lists() {
-  // The old menus are freed first; the bar items still point at them until the SetSubmenu calls
-  // below.
-  for (Menu*& menu : profile_menus) FreeMenu(&menu);
-  profile_count = list_profiles(profile_names);
-  for (int k = 0; k < profile_count; ++k) profile_texts[k] = profile_names[k].name;
-  profile_menus[0] = build_pick_list(profile_texts, profile_count, kPickListSelectProfile, 1);
-  profile_menus[1] = build_pick_list(profile_texts, profile_count, kPickListDeleteProfile, 1);
-  profile_menus[2] = build_pick_list(profile_texts, profile_count, kPickListEditProfile, 1);
+  // The old menus live until this function returns, when no bar item shows them any more.
+  ProfileLists old_lists = std::exchange(profile_lists, ProfileLists{});
+  std::array<ProfileListEntry, kProfileCount> entries{};
+  const char* shown[kProfileCount];
+  int count = list_profiles(entries);
+  for (int k = 0; k < count; ++k) {
+    shown[k] = profile_lists.names.emplace_back(entries[k].name).c_str();
+    profile_lists.slots[k] = entries[k].index;
+  }
+  profile_lists.count = count;
+  profile_lists.menus[0].reset(build_pick_list(shown, count, kPickListSelectProfile, 1));
+  profile_lists.menus[1].reset(build_pick_list(shown, count, kPickListDeleteProfile, 1));
+  profile_lists.menus[2].reset(build_pick_list(shown, count, kPickListEditProfile, 1));
   MenuBar* bar = main_menu_bar();
-  SetSubmenu(bar, kSelectProfileItem, profile_menus[0]);
-  SetSubmenu(bar, kEditProfileItem, profile_menus[2]);
+  SetSubmenu(bar, kSelectProfileItem, profile_lists.menus[0].get());
+  SetSubmenu(bar, kEditProfileItem, profile_lists.menus[2].get());
   MenuItem* remove = BarItem(bar, kDeleteProfileItem);
   if (!remove) return;
   // With one profile or none, the delete item is disabled and gets no submenu, so the last profile
   // cannot be removed through it.
-  bool several = profile_count > 1;
-  remove->submenu = several ? profile_menus[1] : nullptr;
+  bool several = count > 1;
+  remove->submenu = several ? profile_lists.menus[1].get() : nullptr;
   remove->flags = several ? uint8_t(remove->flags | kItemEnabled) : uint8_t(remove->flags & ~kItemEnabled);
 }
 
@@ -246,20 +304,20 @@
   load_piece_set_lists();
   build_profile_lists();
   BuildStyleMenu();
-  // The old piece-set menus are gone: hang the new ones at once.
+  // Loading only replaces menus that already hang, so the view's piece-set menus go up here.
   if (main_menu_bar()) attach_piece_set_lists();
 }
 
 void attach_piece_set_lists() {
   // The database view uses the 2D list's first menu under its own bar.
   if (view_mode == kDatabaseViewMode) {
-    SetSubmenu(database_menu_bar(), kDatabasePieceSetItem, piece_lists[0].menus[0]);
+    SetSubmenu(database_menu_bar(), kDatabasePieceSetItem, piece_lists[0].menus[0].get());
     return;
   }
   // The 3D view takes list 1, and every other non-database view takes list 0.
   const PieceSetList& list = piece_lists[view_mode == k3dViewMode ? 1 : 0];
-  SetSubmenu(main_menu_bar(), kPieceSetItemA, list.menus[0]);
-  SetSubmenu(main_menu_bar(), kPieceSetItemB, list.menus[1]);
+  SetSubmenu(main_menu_bar(), kPieceSetItemA, list.menus[0].get());
+  SetSubmenu(main_menu_bar(), kPieceSetItemB, list.menus[1].get());
 }
 
 const char* piece_set_list_key(int list, int k) {
@@ -271,17 +329,17 @@
 const char* style_list_name(int k) { return k >= 0 && k < style_count ? style_names[k].c_str() : nullptr; }
 int style_list_count() { return style_count; }
 
-int profile_list_index(int k) { return k >= 0 && k < profile_count ? profile_names[k].index : -1; }
+int profile_list_index(int k) { return k >= 0 && k < profile_lists.count ? profile_lists.slots[k] : -1; }
 
 void free_pick_lists() {
-  for (PieceSetList& list : piece_lists) FreePieceSetList(list);
-  for (Menu*& menu : profile_menus) FreeMenu(&menu);
-  FreeMenu(&style_menu);
-  // The bars are cleared before list_texts, so no item keeps a pointer to freed menus or strings.
+  // The bars are cleared first, so no item keeps a pointer to freed menus or strings.
   SetSubmenu(main_menu_bar(), kStyleItem, nullptr);
   for (int n : {kSelectProfileItem, kDeleteProfileItem, kEditProfileItem, kPieceSetItemA, kPieceSetItemB})
     SetSubmenu(main_menu_bar(), n, nullptr);
   SetSubmenu(database_menu_bar(), kDatabasePieceSetItem, nullptr);
-  profile_count = style_count = 0;
+  for (PieceSetList& list : piece_lists) list = PieceSetList{};
+  profile_lists = ProfileLists{};
+  style_menu.reset();
+  style_count = 0;
   list_texts.clear();
 }
